The bake tests spell out the layout of a baked state by hand. Some checks take numbered blocks, others index the raw vector at offsets, and the direct tests of `bakeVelocities` each cut their output buffer with their own list of offsets. A reader has to remember which number means velocity, and a layout change would have to be repeated in many places. The layout should be stated once, with checks that name the quantity they compare. Every per-frame file whose blocks are compared should also have its size confirmed first. Existing expectations and tolerances must stay as they are.

A baked state is one flat run of doubles made of four equal blocks: positions, previous positions, velocities and previous velocities. The tests know this layout in three separate forms. The helper `block` takes an index from 0 to 3, the direct tests of `bakeVelocities` cut the output with `subspan` calls, and the parabola test reads `out[6 + k]` and `out[9 + k]`. Each form is correct, but each makes the reader translate numbers back into quantities.

The cost is clearest where the block length changes. With 24 values the blocks start at 0, 6, 12 and 18, and with 12 values they start at 0, 3, 6 and 9. So the number 6 means previous positions in one test and velocities in the next. A slip in one of these lists would look like a numerical failure in the code under test, when the fault is really in the test.

I want a small struct, `BakedState`, with one named vector per block. A check then reads `state.previousVelocities` instead of `block(state, 3)`. Named constants for the indices would also improve readability, but they would leave the `subspan` lists and the raw offsets alone, so they would solve only part of the problem.

The offsets themselves go into `stateBlocks`, which divides the length by four and returns a `BakeStateBlocks`. That is the type `bakeVelocities` already takes as its output argument, so the direct tests can pass the result straight in. `splitState` uses the same function and copies each span into the matching member, so reading back needs no second list of offsets. It takes its vector by value because the spans are writable and some callers hold a const vector.

Sharing one function between writing and reading raises a fair question: could a mistake in it cancel itself out? In the direct tests it could, because the output spans and the read-back would move together. Those tests are about the values in each block, though, not about where a block sits in a buffer that the test itself allocates. The real file layout is pinned by the per-frame tests, where the command writes the bytes and only the reading side goes through `stateBlocks`. A wrong order there would compare velocities with positions and fail.

Take the equal-gap test as an example. `out` has 24 values, and today it is cut by hand into four spans of 6. `stateBlocks(out)` computes a size of 6 and returns the same four spans. After the call, the velocities are values 12 to 17 and are still compared exactly with six values of 2.0. The starting fill of -1.0 also still exposes an entry that was never written.

In the parabola test the vector has 12 values, so a block has 3. The present loop checks `out[6]` to `out[8]` against 7.0 and `out[9]` to `out[11]` against 6.0, with a tolerance of 1e-12. Passing the named blocks to `expectNearAll` makes the same six comparisons with the same tolerance. It also checks the length of each block and labels a failure with the slope it belongs to, so the loop is no longer needed.

The refusal test needs one irregular case, an output whose last block holds 5 values instead of 6. I keep the regular cut and then shorten `blocks.back()` to its first 5 values when `row.shortOut` is set. This says directly what is wrong with that row, whereas today the fact is carried by a variable used as the last length. The underlying vector still has 24 values, so the check that nothing was written covers the whole buffer as before.

Reading files has a second kind of repetition. Two tests read the doubles, assert the byte size and then take blocks, while the single-frame test and the check of `c.0001.75` take blocks without that assertion. The division by four rounds down, so a file of the wrong length does not fail at the point of the mistake. It gives blocks that are too short and start in the wrong places.

The test mesh has 4 corners, so a block is 12 doubles and a whole state is 48 doubles, or 384 bytes. Suppose the single-frame file lost its last double and held 47. Today `block` would use a length of 11 and start the velocities at value 22 instead of 24, and the test would print several mismatched vectors. With the size checked first, it stops at one message comparing 376 with 384 and naming the file.

That check has to remain fatal where it is fatal now, and a gtest fatal assertion works only in a function returning void. So `readState` fills a `BakedState` passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Returning the state with a non-fatal check would be shorter to call, but a missing file in the velocity loop would then trigger a string of follow-up failures. The size message now gives the full path in every test, where the per-frame test gave only the short name.

I make `readState` a member of the fixture, because it relies on `readDoubles`, which so far is called from tests built on `BakeScene` and may be a member of it. For that, `BakeCommandTest` becomes a class derived from `BakeScene` instead of an alias. The suite name stays the same, and the inherited setup still applies. gtest requires one fixture class per suite name, so it still has to be checked that no other test file in the same program uses this suite name, though that is unlikely.

The steady-motion test gets one further simplification. For every sample after the first it opens the preceding file again, only to compare that file's positions with the previous positions of the current one. The loop has already read that file one step earlier, so keeping its state in `before` is enough. Nothing in the loop writes to the files, so the comparison uses the same values and stays exact. The conditions on `j` also stay as they are: velocities from the third file on, and previous velocities from the fourth.

No new test case is needed, because the existing ones exercise both helpers: the direct tests through vectors of 12 and 24 values, and the command tests through real files. The things to hold on to are the exact comparisons where they are exact today, the tolerances of 1e-12, and the fatal size check. The two reads that gain this check should meet it, since they come from the same per-frame command as the files that are already checked.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// A state is four blocks of equal length: positions, previous positions, velocities and previous
-// velocities, each with x, y and z per vertex. With 24 values a block has 6, so index 1 covers
-// values 6 to 11.
-std::vector<double> block(const std::vector<double>& state, int index) {
+// A state is four blocks of equal length, in the order of these members, each with x, y and z per
+// vertex. With 24 values a block has 6, so the velocities are values 12 to 17.
+struct BakedState {
+    std::vector<double> positions;
+    std::vector<double> previousPositions;
+    std::vector<double> velocities;
+    std::vector<double> previousVelocities;
+};
+
+// The one place that turns the layout into offsets, both for the output of bakeVelocities and for
+// states that are read back.
+BakeStateBlocks stateBlocks(std::span<double> state) {
     const std::size_t size = state.size() / 4;
-    return {state.begin() + index * size, state.begin() + (index + 1) * size};
+    return {state.subspan(0, size), state.subspan(size, size), state.subspan(2 * size, size),
+            state.subspan(3 * size, size)};
+}
+
+// Takes the state by value, because stateBlocks needs values it could write to.
+BakedState splitState(std::vector<double> state) {
+    const auto copied = [](std::span<const double> values) {
+        return std::vector<double>(values.begin(), values.end());
+    };
+    const BakeStateBlocks blocks = stateBlocks(state);
+    return {copied(blocks[0]), copied(blocks[1]), copied(blocks[2]), copied(blocks[3])};
 }
 
 // A size mismatch returns from this helper before the loop can index past the shorter vector. The
@@ -63,14 +81,12 @@
 TEST(BakeVelocitiesTest, BackwardDifferencesOfThreeSamples) {
     const std::vector<double> x0(6, 3.0), x1(6, 2.0), x2(6, 1.0), x3(6, 0.0);
     std::vector<double> out(24, -1.0);
-    const std::span<double> all(out);
-    ASSERT_TRUE(
-        bakeVelocities(2, {0.5, 0.5, 0.5}, {x0, x1, x2, x3},
-                       {all.subspan(0, 6), all.subspan(6, 6), all.subspan(12, 6), all.subspan(18, 6)}));
-    EXPECT_EQ(block(out, 0), x0);
-    EXPECT_EQ(block(out, 1), x1);
-    EXPECT_EQ(block(out, 2), std::vector<double>(6, 2.0));
-    EXPECT_EQ(block(out, 3), std::vector<double>(6, 2.0));
+    ASSERT_TRUE(bakeVelocities(2, {0.5, 0.5, 0.5}, {x0, x1, x2, x3}, stateBlocks(out)));
+    const BakedState state = splitState(out);
+    EXPECT_EQ(state.positions, x0);
+    EXPECT_EQ(state.previousPositions, x1);
+    EXPECT_EQ(state.velocities, std::vector<double>(6, 2.0));
+    EXPECT_EQ(state.previousVelocities, std::vector<double>(6, 2.0));
 }
 
 // A parabola with uneven gaps tells the three-sample formula from simpler ones. The samples at 5
@@ -81,15 +97,12 @@
     const auto x = [](double t) { return std::vector<double>(3, t * t - 3.0 * t); };
     const std::vector<double> x0 = x(5.0), x1 = x(4.5), x2 = x(3.0), x3 = x(2.75);
     std::vector<double> out(12);
-    const std::span<double> all(out);
-    ASSERT_TRUE(bakeVelocities(1, {0.5, 1.5, 0.25}, {x0, x1, x2, x3},
-                               {all.subspan(0, 3), all.subspan(3, 3), all.subspan(6, 3), all.subspan(9, 3)}));
-    for (int k = 0; k < 3; ++k) {
-        // The slope at the newest time is 2 * 5 - 3 = 7, and at the second newest, 4.5, it is 6.
-        // The second comes from samples 2 to 4, which is why four are passed in.
-        EXPECT_NEAR(out[6 + k], 7.0, 1e-12);
-        EXPECT_NEAR(out[9 + k], 6.0, 1e-12);
-    }
+    ASSERT_TRUE(bakeVelocities(1, {0.5, 1.5, 0.25}, {x0, x1, x2, x3}, stateBlocks(out)));
+    const BakedState state = splitState(out);
+    // The slope at the newest time is 2 * 5 - 3 = 7, and at the second newest, 4.5, it is 6. The
+    // second comes from samples 2 to 4, which is why four are passed in.
+    expectNearAll(state.velocities, std::vector<double>(3, 7.0), 1e-12, "slope at 5");
+    expectNearAll(state.previousVelocities, std::vector<double>(3, 6.0), 1e-12, "slope at 4.5");
 }
 
 // Every row breaks one precondition and keeps the others valid. Two vertices need 6 values per
@@ -114,18 +127,26 @@
         // The fill value lets the last check prove that a refusal comes before any write, even
         // when only the final block is too short.
         std::vector<double> out(24, -7.0);
-        const std::span<double> all(out);
+        BakeStateBlocks blocks = stateBlocks(out);
+        if (row.shortOut) {
+            blocks.back() = blocks.back().first(5);
+        }
         const std::span<const double> oldest = row.shortHistory ? std::span<const double>(short_) : full;
-        const std::size_t last = row.shortOut ? 5 : 6;
-        EXPECT_FALSE(
-            bakeVelocities(row.n, row.gaps, {full, full, full, oldest},
-                           {all.subspan(0, 6), all.subspan(6, 6), all.subspan(12, 6), all.subspan(18, last)}))
-            << row.what;
+        EXPECT_FALSE(bakeVelocities(row.n, row.gaps, {full, full, full, oldest}, blocks)) << row.what;
         EXPECT_EQ(out, std::vector<double>(24, -7.0)) << row.what << ": nothing written";
     }
 }
 
-using BakeCommandTest = BakeScene;
+class BakeCommandTest : public BakeScene {
+protected:
+    // Reads a per-frame file into its blocks. A file of the wrong size is a fatal failure, but that
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readState(const std::string& file, BakedState& state) {
+        const std::vector<double> values = readDoubles(file);
+        ASSERT_EQ(values.size() * sizeof(double), kStateBytes) << file;
+        state = splitState(values);
+    }
+};
 
 // The file is the frames' positions one after another and nothing else. Object space ignores the
 // move of rig, so those values match exactly, while world space goes through a matrix and gets a
@@ -233,9 +254,9 @@
     std::vector<std::string> names;
     for (const auto& [name, time] : samples) {
         names.emplace_back(name);
-        const std::vector<double> state = readDoubles(folder / name);
-        ASSERT_EQ(state.size() * sizeof(double), kStateBytes) << name;
-        EXPECT_EQ(block(state, 0), positionsAt(time)) << name;
+        BakedState state;
+        ASSERT_NO_FATAL_FAILURE(readState(folder / name, state));
+        EXPECT_EQ(state.positions, positionsAt(time)) << name;
     }
     EXPECT_EQ(folder.names(), names);
 
@@ -243,7 +264,9 @@
     ASSERT_TRUE(bake(quarters / "c", "-p -s 1 -e 2 -sf 4"));
     EXPECT_EQ(quarters.names(),
               (std::vector<std::string>{"c.0001", "c.0001.25", "c.0001.50", "c.0001.75", "c.0002"}));
-    EXPECT_EQ(block(readDoubles(quarters / "c.0001.75"), 0), positionsAt(1.75));
+    BakedState lastQuarter;
+    ASSERT_NO_FATAL_FAILURE(readState(quarters / "c.0001.75", lastQuarter));
+    EXPECT_EQ(lastQuarter.positions, positionsAt(1.75));
 }
 
 // With one sample there is nothing to difference: the previous positions repeat the current ones
@@ -251,11 +274,13 @@
 TEST_F(BakeCommandTest, ASingleFrameIsAtRest) {
     ASSERT_TRUE(bake(folder / "c", "-p -s 5 -e 5"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"c.0005"});
-    const std::vector<double> state = readDoubles(folder / "c.0005");
-    EXPECT_EQ(block(state, 0), positionsAt(5));
-    EXPECT_EQ(block(state, 1), positionsAt(5));
-    EXPECT_EQ(block(state, 2), std::vector<double>(3 * MovingMesh::kCorners, 0.0));
-    EXPECT_EQ(block(state, 3), std::vector<double>(3 * MovingMesh::kCorners, 0.0));
+    BakedState state;
+    ASSERT_NO_FATAL_FAILURE(readState(folder / "c.0005", state));
+    const std::vector<double> atRest(3 * MovingMesh::kCorners, 0.0);
+    EXPECT_EQ(state.positions, positionsAt(5));
+    EXPECT_EQ(state.previousPositions, positionsAt(5));
+    EXPECT_EQ(state.velocities, atRest);
+    EXPECT_EQ(state.previousVelocities, atRest);
 }
 
 // Steady motion: every velocity taken from three real samples is the mover's, whatever the step, the
@@ -289,25 +314,29 @@
         }
         samples.emplace_back(frameFileName(out / "c", row.last), row.last);
         const std::string what = "-b " + std::to_string(row.step) + " -sf " + std::to_string(row.samples);
+        // The state in the file before the one being checked.
+        BakedState before;
         for (std::size_t j = 0; j < samples.size(); ++j) {
-            const std::vector<double> state = readDoubles(samples[j].first);
-            ASSERT_EQ(state.size() * sizeof(double), kStateBytes) << samples[j].first;
-            expectNearAll(block(state, 0), positionsAt(samples[j].second), 1e-12, samples[j].first);
+            const auto& [file, time] = samples[j];
+            BakedState state;
+            ASSERT_NO_FATAL_FAILURE(readState(file, state));
+            expectNearAll(state.positions, positionsAt(time), 1e-12, file);
             // The previous positions must be the exact values of the file before, since both come
             // from the same sample.
             if (j > 0) {
-                EXPECT_EQ(block(state, 1), block(readDoubles(samples[j - 1].first), 0)) << samples[j].first;
+                EXPECT_EQ(state.previousPositions, before.positions) << file;
             }
             // A velocity needs its own sample and the two before it, so the first real one is in
             // the third file.
             if (j >= 2) {
-                expectVelocity(block(state, 2), perSecond, what + " " + samples[j].first);
+                expectVelocity(state.velocities, perSecond, what + " " + file);
             }
             // The previous velocity belongs to sample j - 1 and reaches back to j - 3, so it
             // starts one file later.
             if (j >= 3) {
-                expectVelocity(block(state, 3), perSecond, what + " previous, " + samples[j].first);
+                expectVelocity(state.previousVelocities, perSecond, what + " previous, " + file);
             }
+            before = state;
         }
     }
 }
